A chunked body's trailer section is accepted today even when its lines are not header fields. After the first byte, which gets a light check, a line's name is not checked as a name, so `Expires` with no colon passes, as does `Bad Name: x`. The reader is meant to fail a malformed chunked body at the first byte that does not fit, and trailers should meet that promise too. A trailer line should need a non-empty field name made of HTTP token characters, followed directly by a colon. Well-formed trailers, including ones with empty values, must still be accepted however the input is cut.

The trailer section is the loosest part of the chunked parser. In `Part::kTrailer` the present code looks at one byte: CR means the blank line, while a space, a tab, a colon or a byte that `LineByte` refuses fails. Anything else moves straight to `Part::kTrailerLine`, which the header describes as being inside a trailer line, up to CR. From that point nothing records whether the name has ended, so nothing can notice that a colon never came.

Take the trailer line `Expires` followed by CRLF. Today `E` passes the first-byte check and `part_` becomes `kTrailerLine`, so the remaining letters and the CR are treated as ordinary line content and its end. With the new lines, the seven letters stay in `kTrailer` and raise `lineLen_` to 7, and the CR then fails because a name has been read with no colon behind it. For `Bad Name: x`, the present code again leaves `kTrailer` at `B`. The new code fails at the space after `Bad`, because a space is not a token character.

The first byte is also too loose on its own. `LineByte` is meant for text such as quoted strings and field values, so it admits bytes above ASCII as well as marks like `(` or `"`, and a line may begin with any of them today. A field name has a narrower alphabet: letters, digits and a fixed set of marks. I want a separate predicate for that, `NameByte`, and leave `LineByte` as it is, because tightening it would also reject legitimate extensions and values. Its comment should then speak of a trailer's value instead of the whole trailer line.

The parser has to remember whether it is at the start of a line or partway through a name, since CR and colon mean opposite things in those two positions. A new `Part` or a new member would express that, but both belong to the class declaration, and the existing state is enough. `lineLen_` counts bytes of the size line, and `kSizeLf` sets it to 0 before the trailer section begins. I can therefore let it count name bytes in `kTrailer`, with a comment at that reset saying so. Borrowing `extension_` as a "colon seen" flag would also work, but its name would mislead the next reader.

With that counter, `kTrailer` covers the name up to its colon and `kTrailerLine` covers what follows. CR with a count of 0 is still the blank line and leads to `kLastLf`. A colon with a count of 0 still fails, as it does now. A colon after at least one name byte moves on to `kTrailerLine`, so `X-Sum:` with nothing behind it remains a valid field with an empty value. Whitespace fails both before the name and between the name and its colon, so the existing rule against folded lines is kept.

The counter has to return to 0 before the next trailer line. I do this in `kTrailerLf`, in the same way that `kSizeLf` clears its own counters when a line ends. Without that reset, the blank line after `A: 1` would meet a count of 1, and its CR would be refused as the end of a line without a colon. Even a body with a single trailer would then fail.

The size bound needs no new handling. Every byte seen in `kTrailer` still increments `trailers_` first and is checked against `kHttpMaxTrailers`, so a very long name runs into the same limit, and `lineLen_` cannot grow past it. The count lives in a member, so a name split between two `Feed` calls is judged as if it had arrived whole. The header says that a caller stops keeping the connection once a body fails, so a peer that sends malformed trailers will probably lose connection reuse. That is the noticeable effect of this change.

Tests should pin down both rejected lines above, and check that `used` stops before the CR in the first and before the space in the second. They should also cover a name that starts with a byte above ASCII, and a name followed by a space and then a colon. On the accepting side, I would use two trailers in a row, an empty value, a value containing further colons, and a name using marks such as `-` and `_`. Feeding the accepted cases one byte at a time would confirm that the count survives between calls.

@@ -13,7 +13,32 @@
   return -1;
 }
 
-// A byte that may stand inside an extension or a trailer line: visible, space, tab, or above
+// A byte that may stand in a field's name (an HTTP token): a letter, a digit or one of these marks.
+bool NameByte(uint8_t c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A byte that may stand inside an extension or a trailer's value: visible, space, tab, or above
 // ASCII (quoted strings and field values allow those). CR, LF, NUL, DEL and the other control
 // bytes may not: one reader could take them for a line end where another does not.
 bool LineByte(uint8_t c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
@@ -107,7 +132,7 @@
       }
       size_ = 0;
       digits_ = 0;
-      lineLen_ = 0;
+      lineLen_ = 0;  // in the trailer section it counts the bytes of a line's name
       extension_ = false;
       return;
     case Part::kDataCr:
@@ -121,12 +146,18 @@
     case Part::kTrailer:
       if (++trailers_ > kHttpMaxTrailers) return Fail();
       if (c == '\r') {
+        // The blank line, unless a name came first: a field line needs its colon.
+        if (lineLen_ > 0) return Fail();
         part_ = Part::kLastLf;
-      } else if (c == ' ' || c == '\t' || c == ':' || !LineByte(c)) {
-        // A field line starts with its name; whitespace there would fold it into the one before.
+      } else if (c == ':') {
+        if (lineLen_ == 0) return Fail();
+        part_ = Part::kTrailerLine;
+      } else if (!NameByte(c)) {
+        // A field line starts with its name; whitespace there would fold it into the one before,
+        // and none may stand between the name and its colon.
         Fail();
       } else {
-        part_ = Part::kTrailerLine;
+        ++lineLen_;
       }
       return;
     case Part::kTrailerLine:
@@ -140,6 +171,7 @@
     case Part::kTrailerLf:
       if (c != '\n' || ++trailers_ > kHttpMaxTrailers) return Fail();
       part_ = Part::kTrailer;
+      lineLen_ = 0;
       return;
     case Part::kLastLf:
       if (c != '\n' || ++trailers_ > kHttpMaxTrailers) return Fail();
